The album options page tests say little about what a language switch does to the page. In German the transition gallery is checked only for having wider cells, so a name broken inside a word would pass. Whether the album's durations and music survive a switch is not checked at all. The tests that change the language or the tooltip setting also put the old value back by hand on their last lines, which a failed assertion skips, so later tests could run with the wrong settings. Please cover these cases and make the restoring reliable.

The gallery test compares one number. It reads the horizontal item spacing in English, switches the language file, and expects the spacing to be larger for the case marked `wider` and equal to the English value otherwise. That proves the cells react to the language, but not that they grow enough.

A concrete case shows the gap. Suppose the English cell is 80 pixels wide, the German one becomes 90, and the longest German word needs 100. The present check compares 90 with 80 and passes, although the word is broken under its icon. What the user cares about is whether each word fits its label.

The check for that already exists in the test about transition names. It walks the rows, fetches each label rectangle with `LVIR_LABEL`, splits the name at spaces and compares each word's text extent with the label width minus 4. It never changes the language, though, so it covers only the names the page starts with. The measuring is sound; it is just tied to one test body.

I therefore move the measuring into a fixture member, `ExpectUnbrokenTransitionNames`, and call it from both tests. Copying the loop into the language test would be quicker, but then the padding rule of two pixels on each side would live in two places and could drift apart. The original test keeps its search for "Checkerboard", because that serves its picture of the gallery and not the measuring.

The split needs no change for German text. `CString` holds UTF-8 and its indices count bytes, but a space is a single byte that cannot occur inside a multibyte character, so an umlaut is never cut. For "Wipe Right" the first word runs from index 0 to 4, the next search starts at 5 and finds no space, and the second word ends at the name's length. The result is the same two words as before.

An empty gallery would make such a loop pass without checking anything. The existing test guards against that by requiring more than 10 rows, so I move that assertion into the helper too, and the German gallery has to meet it as well. The helper uses fatal assertions, which only return from the helper itself. In the original test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing label rectangle still stops that test before the picture is taken. In the language loop a plain call is enough, because the failure is recorded and the other language can still be tried.

I pump pending messages before measuring in the language loop, as the original test does after it sets the album. The list should have settled its layout before its rectangles are read. The spacing comparison stays ahead of that, exactly where it is now, and a trace with the language file name tells which case a word failure belongs to.

The second weakness is how settings are put back. The test about transition names in other languages saves `LangIniFile` and `ShowTooltips`, sets the tooltips to 1 and then asserts that the gallery control exists. If that assertion fails, the body returns at once and the restoring lines at its end never run. With `ShowTooltips` at 0 beforehand, the present lines leave it at 1 for every test that follows in the process; with the restoring tied to scope, it goes back to 0.

I use a small scope guard, `SettingRestorer`, which copies a value when constructed and assigns it back when destroyed. Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but it would make every test of this fixture touch two settings that only a few of them change. The guard keeps the concern next to the line that changes the setting, and it covers any early return. It is a template because the two settings have different types, and copying is deleted so that a value is not put back twice.

The order of restoring does not change. Locals are destroyed in reverse order, so the tooltip value goes back first and the language file second, as the hand-written lines do now. Both still happen at the end of the test body, before the fixture tears the page down. Like the present lines, the guard does not send `WM_LANGUAGE_CHANGED`, and the fixture destroys the page afterwards in any case.

The third gap is the album itself. The page handles `WM_LANGUAGE_CHANGED` by refilling at least the gallery, and it probably relabels other controls on the way. A slip there could show defaults in the duration boxes, empty the music list or write something back to the album. The present language tests look at cell widths, transition names and balloons, so none of them would notice.

I add a test that gives the album values which differ from the fixture's durations of 2 and 4. It types 3 for the transition and 6 for the photo, and adds two clips of 10000 and 20000 milliseconds. Five slides of 3 + 6 seconds make "0:00:45", and the clips end after 30 seconds, which is shown as "0:00:30". After each switch the test reads the boxes and the album separately, because a correct album behind wrong text and correct text over a changed album are different faults. The clip starts must remain 0 and 10000.

Some cells of the music list contain words and may well be translated. A cell such as `20" of 20"` should therefore not be expected literally while the page is in German. Inside the loop I compare just the file name in column 0 and the number of rows, and I check the length and time cells once the page is back in English. That also confirms that the return switch leaves the rows readable. The row count is a fatal assertion inside the loop, so a failure there can leave the test while the language is German, which is precisely the case the guard handles.

What these tests should pin down is now explicit: each language's names fit their labels, the English cell width returns, and the album's values outlive the switch in both directions. The width comparison itself stays, since it still catches cells that remain wide after returning to English, which a fitting check alone would accept. The program's own code is not touched. One expectation that rests on behaviour the tests have not exercised before is the German label fit, and it matches what the page promises for its gallery, namely cells widened until no word of a name is broken.

@@ -71,6 +71,21 @@
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
+
+// Puts a process-wide setting back to its value at construction when the scope ends, also when a
+// failed assertion leaves the test early.
+template <class T>
+class SettingRestorer {
+ public:
+  explicit SettingRestorer(T& setting) : m_setting(setting), m_saved(setting) {}
+  ~SettingRestorer() { m_setting = m_saved; }
+  SettingRestorer(const SettingRestorer&) = delete;
+  SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+ private:
+  T& m_setting;
+  const T m_saved;
+};
 
 class AlbumOptionsOneDlgTest : public ::testing::Test {
  protected:
@@ -149,6 +164,27 @@
     return text.GetString();
   }
   std::string Cell(int row, int column) { return m_page.GetMusicList().GetItemText(row, column).GetString(); }
+  // The gallery is filled, and each word of its transitions' names fits the label it is drawn in.
+  void ExpectUnbrokenTransitionNames() {
+    CListCtrl& list = m_page.GetTransitionListCtrl();
+    ASSERT_GT(list.GetItemCount(), 10);
+    CClientDC dc(&list);
+    CFont* old = dc.SelectObject(list.GetFont());
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      const CString name = list.GetItemText(i, 0);
+      CRect label;
+      ASSERT_TRUE(list.GetItemRect(i, &label, LVIR_LABEL));
+      for (int start = 0; start < name.GetLength();) {
+        int end = name.Find(' ', start);
+        if (end < 0) end = name.GetLength();
+        const CString word = name.Mid(start, end - start);
+        // The label keeps two pixels of padding on each side.
+        EXPECT_LE(dc.GetTextExtent(word).cx, label.Width() - 4) << word.GetString();
+        start = end + 1;
+      }
+    }
+    dc.SelectObject(old);
+  }
 
   CWnd m_owner;
   CListBox m_albums;
@@ -244,25 +280,12 @@
   m_page.SetAlbum(m_album);
   PumpPending();
   CListCtrl& list = m_page.GetTransitionListCtrl();
-  ASSERT_GT(list.GetItemCount(), 10);
-  CClientDC dc(&list);
-  CFont* old = dc.SelectObject(list.GetFont());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenTransitionNames());
   int checkerboard = -1;
   for (int i = 0; i < list.GetItemCount(); ++i) {
     const CString name = list.GetItemText(i, 0);
     if (name == "Checkerboard") checkerboard = i;
-    CRect label;
-    ASSERT_TRUE(list.GetItemRect(i, &label, LVIR_LABEL));
-    for (int start = 0; start < name.GetLength();) {
-      int end = name.Find(' ', start);
-      if (end < 0) end = name.GetLength();
-      const CString word = name.Mid(start, end - start);
-      // The label keeps two pixels of padding on each side.
-      EXPECT_LE(dc.GetTextExtent(word).cx, label.Width() - 4) << word.GetString();
-      start = end + 1;
-    }
-  }
-  dc.SelectObject(old);
+  }
   ASSERT_GE(checkerboard, 0);
   list.EnsureVisible(checkerboard, FALSE);
   list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -487,7 +510,7 @@
 
 // Longer German names widen the gallery's cells; back in English it has its columns again.
 TEST_F(AlbumOptionsOneDlgTest, TheGalleryTakesItsColumnsBackAfterALanguageWithLongerNames) {
-  const CString saved = g_languageSettings.LangIniFile;
+  const SettingRestorer language(g_languageSettings.LangIniFile);
   CListCtrl& gallery = m_page.GetTransitionListCtrl();
   const auto cellWidth = [&] {
     int cx = 0, cy = 0;
@@ -507,16 +530,19 @@
       EXPECT_GT(cellWidth(), english) << c.file;
     else
       EXPECT_EQ(cellWidth(), english) << c.file;
-  }
-  g_languageSettings.LangIniFile = saved;
+    // Wider is not enough: the cells have to hold the language's longest word.
+    SCOPED_TRACE(c.file);
+    PumpPending();
+    ExpectUnbrokenTransitionNames();
+  }
 }
 
 // The gallery's transition names and the balloons of the gallery and the music list follow the
 // language: German after a switch to German, English again after the switch back.
 TEST_F(AlbumOptionsOneDlgTest, TheGallerysTransitionNamesFollowTheLanguage) {
-  const CString saved = g_languageSettings.LangIniFile;
+  const SettingRestorer language(g_languageSettings.LangIniFile);
   int& tooltips = GetAppSettings()->Transition.ShowTooltips;
-  const int savedTooltips = tooltips;
+  const SettingRestorer shownTooltips(tooltips);
   tooltips = 1;
   auto* gallery = static_cast<CListCtrl*>(m_page.GetDlgItem(IDC_OPTIONS_TRANSITION_LIST));
   ASSERT_NE(gallery, nullptr);
@@ -574,6 +600,33 @@
     const std::string musicTip = balloonOver(*m_page.GetDlgItem(IDC_OPTIONS_MUSIC_LIST));
     EXPECT_EQ(musicTip.rfind(c.musicTip, 0), 0u) << musicTip;
   }
-  tooltips = savedTooltips;
-  g_languageSettings.LangIniFile = saved;
-}
+}
+
+// A language switch changes words, not the album: its durations and its music stay as the user set
+// them, and the page still shows them.
+TEST_F(AlbumOptionsOneDlgTest, ALanguageSwitchKeepsTheAlbumsDurationsAndMusic) {
+  const SettingRestorer language(g_languageSettings.LangIniFile);
+  const std::string music = Source("samples/media/music.mp3");
+  AddClips({{music, 10000}, {music, 20000}});
+  m_page.SetAlbum(m_album);
+  m_page.SetDlgItemText(IDC_OPTIONS_TRANSITION_DURATION, "3");
+  m_page.SetDlgItemText(IDC_OPTIONS_PHOTO_DURATION, "6");
+  for (const char* file : {"lang_deu.ini", "lang_eng.ini"}) {
+    SCOPED_TRACE(file);
+    g_languageSettings.LangIniFile = file;
+    m_page.SendMessage(WM_LANGUAGE_CHANGED, 0, 0);
+    EXPECT_EQ(m_page.GetAlbum(), m_album);
+    EXPECT_EQ(m_album->Get_nOneDuration(-1), 3);
+    EXPECT_EQ(m_album->Get_nTwoDuration(-1), 6);
+    EXPECT_EQ(Text(IDC_OPTIONS_TRANSITION_DURATION), "3");
+    EXPECT_EQ(Text(IDC_OPTIONS_PHOTO_DURATION), "6");
+    EXPECT_EQ(Text(IDC_OPTIONS_SLIDESHOW_LENGTH), "0:00:45");  // five slides of 3 + 6 seconds
+    EXPECT_EQ(Text(IDC_OPTIONS_MUSIC_LENGTH), "0:00:30");
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 10000}));
+    ASSERT_EQ(m_page.GetMusicList().GetItemCount(), 2);
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(Cell(row, 0), "music.mp3") << row;
+  }
+  // Back in English the rows read as before the switch.
+  EXPECT_EQ(Cell(1, 1), "20\" of 20\"");
+  EXPECT_EQ(Cell(1, 2), "00:10 - 00:30");
+}
